Domain to ASCII skips ICU only when every byte of the input is ASCII. A domain typed with an East Asian input method, with fullwidth letters or an ideographic full stop, takes the full UTS #46 route even when it simply spells an ordinary ASCII name such as example.com. Please extend the existing shortcut to domains made up only of ASCII, fullwidth ASCII forms and the ideographic full stops U+3002 and U+FF61. Results must stay what ICU gives, including failure on forbidden code points, and domains with an "xn--" label must still go through ICU.

The shortcut in domain_to_ascii_unguarded rests on a single question, which is_ascii answers: is every byte below 0x80? If so, and if has_no_ace_label finds no "xn--" label, the domain is lower-cased and handed to check_result. Anything else goes to detail::domain_to_ascii_through_icu. One non-ASCII code point anywhere is enough to lose the shortcut, whatever that code point is.

That test is stricter than the reason behind it. The shortcut's comment says that an ASCII domain without an "xn--" label is only mapped, and that the Bidi, joiner and Punycode checks do not apply to it. The argument is really about what the domain looks like after mapping. UTS #46 maps U+FF01 to U+FF5E, the fullwidth forms of "!" to "~", to single ASCII code points, and it maps U+3002 and U+FF61 to a full stop. A domain built from these and ASCII is plain ASCII once mapped, so the same argument holds for it.

These are also the non-ASCII forms most likely to stand for an ordinary ASCII name, because an input method for Japanese or Chinese produces them when its user forgets to switch modes. Serving them without ICU is useful for speed. It also means that they probably still convert when ICU cannot be opened, as pure ASCII domains do. That last case is the only one in which I expect a caller to see a different answer.

Take "example。com" with U+3002 between the two labels, which is 13 bytes. Today is_ascii returns false because of the byte 0xE3, the UTF-8 is checked and found valid, and the domain goes to ICU, which gives "example.com". With the wider shortcut, the ASCII letters are copied, the three bytes E3 80 82 become ".", and check_result receives the 11 characters "example.com" directly. The answer is the same, and ICU is not called.

I considered letting ICU normalise first and running the shortcut on its output, but that keeps the cost I want to avoid. I also considered covering more of the UTS #46 table, such as code points that are mapped to nothing or mathematical letters. That would mean copying pieces of a table that ICU owns and updates. The fullwidth forms are one contiguous range with a constant offset, and the two full stops are two literals, so this set can be checked by reading it.

The mapping belongs in a function that returns the mapped string or std::nullopt, so map_to_ascii takes over from both is_ascii and the lower-casing loop. One pass then answers whether the domain qualifies and produces the output. For a non-ASCII domain outside the set, the extra cost is one reserved string and a scan that stops at the first code point it does not know, which is small next to the ICU call that follows.

The recognition of one wide form works on UTF-8 bytes, since the domain is a std::string_view of bytes. Every form in the set takes three bytes. The fullwidth range spans two lead pairs, EF BC for U+FF00 to U+FF3F and EF BD for U+FF40 to U+FF7F. With the third byte reduced to its low six bits, I get an offset from U+FF00, and only offsets 0x01 to 0x5E are fullwidth ASCII. Adding 0x20 gives the ASCII code point, which then goes through detail::to_ascii_lower, because UTS #46 maps fullwidth capitals to small letters as well.

The ends of that range deserve care. U+FF00 has offset 0 and must be refused, and so must U+FF5F, a fullwidth bracket just past "~". U+FF61 lies outside the range too, but it is in the set as a full stop, so it is compared before the offset test. A truncated sequence at the end of the input must not be read past its end. Taking at most three bytes with substr and then checking the size settles that.

The "xn--" test has to run on the mapped string and not on the input. A label can be spelt with a fullwidth "ｘ" followed by "n--", or it can begin after an ideographic full stop, and has_no_ace_label would miss both in the raw bytes because it compares with ASCII letters and searches for '.' alone. When the mapped string does contain such a label, the original domain goes to ICU, which decodes and validates the Punycode as it does now. Since the mapped string is already in lower case, has_no_ace_label can compare four characters with "xn--" directly, and its comment should state what it expects of its argument.

Forbidden code points need no new handling. A fullwidth percent sign, U+FF05, maps to "%", so "a％b" becomes "a%b". The function check_result then finds the "%" in its loop and returns std::nullopt with the domain-invalid-code-point validation error. Through ICU the mapping is the same, because UseSTD3ASCIIRules is off, so the failure is the same as well. The same goes for a fullwidth solidus.

Normalisation is, apart from the Bidi and joiner checks, the one step of UTS #46 that looks at neighbouring code points, so I want to be sure that it cannot matter here. A "<" followed by the combining U+0338 composes into a different code point, and a lone "<" would be forbidden. But U+0338 is not in the set, so any domain with it still goes to ICU. A string that is entirely ASCII after mapping is already normalised.

Ill-formed UTF-8 keeps its present route. If map_to_ascii succeeds, the domain consists of ASCII bytes and complete three-byte sequences, so it is valid by construction and the check with detail::valid_utf8_prefix can be skipped. If it fails, the check runs as before and bad sequences are replaced before ICU sees them. So the condition in front of that check only changes from "not ASCII" to "not mapped".

A few things follow from this. With is_ascii gone, the include of <algorithm> has no remaining use, because std::ranges::all_of was what needed it. The comment at the top should mention the shortcut, and the one inside domain_to_ascii_unguarded has to give the wider argument. The declaration of domain_to_ascii stays as it is, so its callers are unaffected.

The byte arithmetic can be pinned at compile time, because the function that recognises one form is constexpr. I want static_assert lines for both ends of the fullwidth range, a capital letter, the three wide full stops, the neighbours U+FF00 and U+FF5F, and a truncated sequence. For whole domains, the tests already compare domain_to_ascii with detail::domain_to_ascii_through_icu. The useful additions there are "ＥＸＡＭＰＬＥ。ＣＯＭ", a wide spelling of an "xn--" label, a fullwidth "％", and a domain that mixes wide forms with an ideograph.

@@ -1,6 +1,6 @@
 // Domain to ASCII: UTS #46 processing through ICU, then the forbidden-domain-code-point check.
+// Domains of ASCII and its wide forms are mapped here, without ICU, unless a label is "xn--".
 #include <unicode/uidna.h>
-#include <algorithm>
 
 #include <climits>
 
@@ -18,6 +18,15 @@
 constexpr std::uint32_t ignored_errors =
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4 |
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
+
+// The wide forms: code points that East Asian input methods produce in place of ASCII and that
+// UTS #46 maps to a single ASCII code point. Each of them takes three bytes of UTF-8.
+constexpr std::size_t wide_form_length = 3;
+constexpr std::string_view ideographic_full_stop = "\xE3\x80\x82";            // U+3002
+constexpr std::string_view halfwidth_ideographic_full_stop = "\xEF\xBD\xA1";  // U+FF61
+// The fullwidth forms of "!" to "~" are U+FF01 to U+FF5E, spread over two leading byte pairs.
+constexpr std::string_view fullwidth_lead_low = "\xEF\xBC";   // U+FF00 to U+FF3F
+constexpr std::string_view fullwidth_lead_high = "\xEF\xBD";  // U+FF40 to U+FF7F
 
 // UseSTD3ASCIIRules off (no UIDNA_USE_STD3_RULES), Transitional_Processing off.
 const UIDNA* uts46() {
@@ -57,16 +66,12 @@
   return std::nullopt;
 }
 
-// True when no label starts with "xn--" in any case.
+// True when no label starts with "xn--". `domain` has been through map_to_ascii, so it is in
+// lower case and "." is its only full stop.
 bool has_no_ace_label(std::string_view domain) {
   std::size_t start = 0;
   while (start <= domain.size()) {
-    const std::string_view label = domain.substr(start, 4);
-    if (label.size() == 4 && detail::to_ascii_lower(static_cast<unsigned char>(label[0])) == 'x' &&
-        detail::to_ascii_lower(static_cast<unsigned char>(label[1])) == 'n' && label[2] == '-' &&
-        label[3] == '-') {
-      return false;
-    }
+    if (domain.substr(start, 4) == "xn--") return false;
     const std::size_t dot = domain.find('.', start);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
@@ -74,8 +79,51 @@
   return true;
 }
 
-bool is_ascii(std::string_view s) {
-  return std::ranges::all_of(s, [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+// What UTS #46 maps the wide form at the start of `s` to, in lower case; std::nullopt when `s`
+// starts with anything else.
+constexpr std::optional<char> wide_form_to_ascii(std::string_view s) {
+  const std::string_view form = s.substr(0, wide_form_length);
+  if (form.size() != wide_form_length) return std::nullopt;
+  if (form == ideographic_full_stop || form == halfwidth_ideographic_full_stop) return '.';
+  const auto last = static_cast<unsigned char>(form.back());
+  if (last < 0x80 || last > 0xBF) return std::nullopt;
+  int offset = last & 0x3F;  // from U+FF00
+  if (form.starts_with(fullwidth_lead_high)) {
+    offset += 0x40;
+  } else if (!form.starts_with(fullwidth_lead_low)) {
+    return std::nullopt;
+  }
+  if (offset < 0x01 || offset > 0x5E) return std::nullopt;
+  return static_cast<char>(detail::to_ascii_lower(static_cast<unsigned char>(offset + 0x20)));
+}
+static_assert(wide_form_to_ascii("\xEF\xBC\x81") == '!');   // U+FF01, the first one
+static_assert(wide_form_to_ascii("\xEF\xBC\xA1") == 'a');   // U+FF21, a capital letter
+static_assert(wide_form_to_ascii("\xEF\xBD\x9E") == '~');   // U+FF5E, the last one
+static_assert(wide_form_to_ascii("\xEF\xBC\x8E") == '.');   // U+FF0E
+static_assert(wide_form_to_ascii(ideographic_full_stop) == '.');
+static_assert(wide_form_to_ascii(halfwidth_ideographic_full_stop) == '.');
+static_assert(!wide_form_to_ascii("\xEF\xBC\x80"));         // U+FF00
+static_assert(!wide_form_to_ascii("\xEF\xBD\x9F"));         // U+FF5F
+static_assert(!wide_form_to_ascii(fullwidth_lead_low));     // truncated
+
+// The UTS #46 mapping of a domain that consists of ASCII and wide forms; std::nullopt when
+// there is anything else in it, ill-formed UTF-8 included.
+std::optional<std::string> map_to_ascii(std::string_view domain) {
+  std::string mapped;
+  mapped.reserve(domain.size());
+  while (!domain.empty()) {
+    const auto first = static_cast<unsigned char>(domain.front());
+    if (first < 0x80) {
+      mapped.push_back(static_cast<char>(detail::to_ascii_lower(first)));
+      domain.remove_prefix(1);
+      continue;
+    }
+    const std::optional<char> ascii = wide_form_to_ascii(domain);
+    if (!ascii) return std::nullopt;
+    mapped.push_back(*ascii);
+    domain.remove_prefix(wide_form_length);
+  }
+  return mapped;
 }
 
 // 2.-4. of domain to ASCII, after UTS #46 (or its shortcut) has run.
@@ -123,21 +171,18 @@
 
 namespace {
 std::optional<std::string> domain_to_ascii_unguarded(std::string_view domain) {
-  const bool ascii = is_ascii(domain);
+  // shortcut: replaces step 1 (UTS #46 ToASCII). With beStrict false, a domain of ASCII and
+  // wide forms is only mapped, one code point at a time, and the result is already normalised.
+  // Without an "xn--" label in that result, none of the checks that ICU would run (Bidi,
+  // joiners, Punycode) applies to it, so the mapping alone gives the same output.
+  std::optional<std::string> mapped = map_to_ascii(domain);
+  if (mapped && has_no_ace_label(*mapped)) return check_result(std::move(mapped));
   std::string sanitized;
-  if (!ascii && detail::valid_utf8_prefix(domain) != domain.size()) {
+  if (!mapped && detail::valid_utf8_prefix(domain) != domain.size()) {
     detail::append_utf8_with_replacement(sanitized, domain);
     domain = sanitized;
   }
-  if (!ascii || !has_no_ace_label(domain)) return detail::domain_to_ascii_through_icu(domain);
-  // shortcut: replaces step 1 (UTS #46 ToASCII). With beStrict false, an ASCII domain
-  // without an "xn--" label is only mapped A-Z to a-z, and none of the checks that ICU would
-  // run (Bidi, joiners, Punycode) applies to it, so ASCII lower-casing gives the same output.
-  std::string lowered(domain);
-  for (char& ch : lowered) {
-    ch = static_cast<char>(detail::to_ascii_lower(static_cast<unsigned char>(ch)));
-  }
-  return check_result(std::move(lowered));
+  return detail::domain_to_ascii_through_icu(domain);
 }
 }  // namespace
 
